When the structure picture confirm holds a file path but no picture can be read from it, the user sees an empty outlined rectangle, exactly as if no file were set. The inventory stores only the path, so a moved or damaged file looks like a structure without a picture.

In that case, write inside the rectangle why there is no picture and which path was tried: missing, not a file, not readable, damaged, or in a format we do not read. Without a path the rectangle stays empty. Pictures that can be read look as they do today.

ShowPicture does everything in one expression: it passes m_file to readStructurePicture and hands the result to SetImage. readStructurePicture answers a null QImage both for an empty path and for a path that none of its readers can turn into a picture. By the time the image reaches the ImageItem, those two situations are the same value.

The paint code then has nothing to distinguish them by. It draws the image when HasImage is true, and otherwise only sets the Mid colour and draws the outline. An empty rectangle can therefore mean that no file was chosen, that the file has moved, or that the file is not a picture at all.

This matters because of how the path arrives. StructOptionalConfirm passes the structure's stored getImageFileName to SetImageFile, and the picture itself is not kept in the inventory. A stored path can go stale whenever someone moves a folder or copies a study to another machine. The user then probably assumes that the structure never had a picture, although the path is still held.

The text belongs in the rectangle rather than in a message box. The confirm reads its file when it opens, so a box would interrupt the user each time a structure with a stale path is looked at, and tests that open the confirm with an unreadable file would meet an unexpected notice. Text in the empty area is visible at once and needs no answer.

A tool tip would be less work, but the user has to hover to find it. Besides, ReplaceItem carries the form's tool tip over to the replacement, so writing to it could destroy a text that the form supplies. I leave the tool tip alone.

The ImageItem needs to hold the text somewhere. A new member or setter would change the class declaration, while a Qt dynamic property does the job within this source file. I name the property through one constant, kNoteProperty, so that the places that write and read it cannot drift apart. The item only draws the text, and the confirm decides what it says, because only the confirm knows the path.

SetImage removes the property each time it is called. That keeps the rule simple: a note belongs to the last failed reading, and any later SetImage drops it. It also covers callers that use the item directly, as the gallery does with GetImageItem()->SetImage(picture). ClearCmd probably goes through SetImage with a null image as well, in which case it needs no change. ShowPicture must then set the note after its SetImage call. That order is safe because update() only schedules a paint, which happens after ShowPicture has returned.

The reason comes from QFileInfo first: the path does not exist, it exists but is not a file, or it is a file that is not readable. For a readable file I want to separate a damaged picture from a foreign format, because the remedies differ. QImageReader::canRead answers whether a reader recognises the beginning of the data, so if any of the formats says yes although reading failed, the file is probably damaged. It could also be a variant that the reader does not support, so the wording says only that it may be damaged.

That second check has to ask the same formats under the same restrictions as the reading does. If it had its own list, the note could name a format that is never tried. I therefore move kReaders out of readStructurePicture to file scope and put the two calls that switch off detection into a small helper, keepToFormat. The list keeps its order, and readStructurePicture still tries each format alone and returns the first picture that is not null. The list of format names in the note is built from the same array.

Take the path "C:/studies/house.gif" on Windows, with no such file and no picture read. Today SetImage receives a null image and the user sees the bare outline. Afterwards the rectangle reads "The picture file does not exist:" and, on the next line, "C:\studies\house.gif". With an empty path, missingPictureNote returns an empty string, the paint code skips the text, and the outline stands alone as it does now.

Now take an existing file notes.txt that contains the words "Not a picture". All seven readers refuse it today and the rectangle is blank. Afterwards QFileInfo finds a readable file, canRead answers false for each format, and the note says that the file is in none of the picture formats read here, followed by GIF, PBM, PGM, PPM, XBM, BMP, ICO in brackets and then the path. A 500 by 100 GIF that reads correctly still takes the drawImage branch, so no text is drawn over it.

Paths can be long and contain no spaces, so wrapping at word boundaries alone would let them run past the edge. I use QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it must. The text keeps 12 pixels from each side, so an item of 400 by 300 leaves 376 by 276 for it. A much smaller item could still cut off a very long note, which I accept. The size hint does not depend on the note, so the window's layout does not move because of it.

The sentences are literals rather than calls to messageText. That function records a missed lookup when the dictionary lacks the tag, and the window tests fail on such a miss. New tags would need dictionary entries, which lie outside this source file. If the texts should be translated later, they all stand in one function.

Tests should open the confirm with a missing path, a directory, a text file and a file that has only the first bytes of a bitmap, and check the item's "pictureNote" property for the expected reason and the native form of the path. They should also check that the property is gone after a readable picture is shown and after a direct SetImage, and that an empty path leaves it empty. The path that the confirm holds must be the same before and after a failed reading, since ShowPicture only reads m_file. An unreadable file case based on permissions is harder to pin down, because a test run with administrator rights may be able to read the file anyway.

@@ -2,7 +2,8 @@
  * Draws a picture in a widget and lets the user pick the file it comes from. The confirm holds
  * just a path: Import replaces it, ClearCmd empties it, and ShowPicture turns it into an image
  * through readStructurePicture and hands that to the ImageItem. The caller sets the path before
- * the confirm opens, because Open reads the file.
+ * the confirm opens, because Open reads the file. When the path gives no picture, ShowPicture
+ * leaves a note on the ImageItem, which writes it in the empty rectangle: the reason and the path.
  */
 #include "StructImageConfirm.h"
 
@@ -13,8 +14,21 @@
 
 #include "HostWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// The dynamic property of an ImageItem with the note it writes while it has no picture; without
+// the property, or with an empty text, the rectangle stays empty.
+constexpr const char* kNoteProperty = "pictureNote";
+// The room kept between the note and the item's edges, in pixels.
+constexpr int kNoteMargin = 12;
+
+} // namespace
 
 // ---- The picture item ------------------------------------------------------------------------------
 
@@ -32,6 +46,8 @@
 void ImageItem::SetImage(const QImage& image)
 {
     m_image = image;
+    // A note speaks of the former reading only; an invalid value removes the property.
+    setProperty(kNoteProperty, QVariant());
     // The size hint depends on the picture, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -53,6 +69,12 @@
         QRect place(QPoint(0, 0), m_image.size());
         place.moveCenter(rect().center());
         painter.drawImage(place, m_image);
+    } else if (const QString note = property(kNoteProperty).toString(); !note.isEmpty()) {
+        // A long path has no spaces to break at, so it may be broken anywhere.
+        QTextOption wrapping(Qt::AlignCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin)), note, wrapping);
     }
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel outline falls just outside the right and bottom edges unless the rectangle is
@@ -60,16 +82,27 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The readers in the order of attempts; each is asked alone, so a file is read only as one of
+// these picture formats.
+const char* const kReaders[] = {"gif", "pbm", "pgm", "ppm", "xbm", "bmp", "ico"};
+
+// Holds the reader to the format it was made with, whatever the file's name or content suggests.
+void keepToFormat(QImageReader& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+}
+
+} // namespace
+
 QImage readStructurePicture(const QString& path)
 {
     if (path.isEmpty()) return {};
-    // The readers in the order of attempts; each is asked alone, so a file is read only as one of
-    // these picture formats.
-    static const char* const kReaders[] = {"gif", "pbm", "pgm", "ppm", "xbm", "bmp", "ico"};
     for (const char* format : kReaders) {
         QImageReader reader(path, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
+        keepToFormat(reader);
         QImage picture;
         // An icon file holds several pictures; the first is taken.
         if (reader.read(&picture) && !picture.isNull()) return picture;
@@ -78,6 +111,43 @@
 }
 
 // ---- The confirm ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether one of the readers recognises the beginning of the file, even if it cannot read the rest.
+bool beginsLikePicture(const QString& path)
+{
+    for (const char* format : kReaders) {
+        QImageReader reader(path, format);
+        keepToFormat(reader);
+        if (reader.canRead()) return true;
+    }
+    return false;
+}
+
+// Why the path gave no picture, with the path on a line of its own; empty without a path.
+QString missingPictureNote(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists()) {
+        reason = "The picture file does not exist:";
+    } else if (!file.isFile()) {
+        reason = "The picture path does not name a file:";
+    } else if (!file.isReadable()) {
+        reason = "The picture file cannot be opened for reading:";
+    } else if (beginsLikePicture(path)) {
+        reason = "The file begins like a picture but cannot be read as one; it may be damaged:";
+    } else {
+        QStringList formats;
+        for (const char* format : kReaders) formats << QString::fromLatin1(format).toUpper();
+        reason = "The file is in none of the picture formats read here (" + formats.join(", ") + "):";
+    }
+    return reason + "\n" + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 StructImageConfirm::StructImageConfirm() = default;
 // Defined here, where FileChooser is a complete type, as the unique_ptr needs to delete it.
@@ -97,7 +167,14 @@
 
 void StructImageConfirm::SetImageFile(const QString& path) { m_file = path; }
 
-void StructImageConfirm::ShowPicture() { m_image->SetImage(readStructurePicture(m_file)); }
+void StructImageConfirm::ShowPicture()
+{
+    const QImage picture = readStructurePicture(m_file);
+    m_image->SetImage(picture);
+    // After SetImage, which drops the former note; the repaint it asked for comes later and finds
+    // the new one.
+    if (picture.isNull()) m_image->setProperty(kNoteProperty, missingPictureNote(m_file));
+}
 
 void StructImageConfirm::Open()
 {
